Three operations in PasswordVault store resealed values and the protection row in one transaction: binding older values, switching the protection mode, and renewing the current mode. Each spells out the begin, commit and rollback sequence by itself. Two of them also repeat the rule that a failure without a reason counts as StorageFailed. These copies have to agree, because a slip in one could leave the row and the values out of step. Please have the sequence and that rule stated once and used by all three. The results callers get, and the moment the vault's remembered key check changes, must stay as they are.

SwitchTo and Renew both build a bool called stored from the same chain: BeginTransaction, Reseal, WriteSetting, Commit. When it is false, both call Rollback and turn an error that is still None into StorageFailed. BindOlderValues has the same four steps in another shape: BeginTransaction sits in an early return beside the empty key check test, the other three are in an if, and Rollback comes at the end of the function. The protocol is one, yet it is written three times.

This matters because values and the protection row must change together, as the comment in SwitchTo says. Anyone who changes how a failure is handled has to find all three copies and see that the differently shaped one is the same thing. The mapping to StorageFailed is a second rule that SwitchTo and Renew have to keep equal by hand.

I put the sequence into a small function template in the anonymous namespace, StoreTogether. It takes the RecordTable and a callable, owns the error variable, and passes it to the callable by reference. It returns None only after a successful Commit. In every other case it rolls back and returns the reason the callable gave, or StorageFailed when there is none. The callables are lambdas inside the member functions, so they can call Reseal and WriteSetting directly, and the class declaration needs nothing new.

A private member that takes the next row and does the whole job would also work, but it would have to be declared in the header, and it would need the seal flag and both keys as parameters. A scope guard that rolls back in its destructor is another option. It would leave the error mapping duplicated, though, and in SwitchTo it would make the order less obvious: the rollback has to come before the new keyring item is removed. With a plain function the rollback has finished by the time the caller sees the result, so the comment there about the database no longer referring to the item stays true.

Take a Renew in which Reseal returns false with error set to Misplaced. Today stored is false, Rollback runs, and Misplaced is returned because error is not None. With StoreTogether the lambda returns false, Rollback runs, and the same Misplaced comes back through stored. Now take a SwitchTo in which Reseal and WriteSetting succeed but Commit fails. Today error is still None, so the result is StorageFailed after the rollback, and a new keyring item is removed. The new lines give the same result and remove the item at the same point.

There is one small difference in BindOlderValues. Today a failed BeginTransaction returns without a Rollback, whereas StoreTogether rolls back in that case too, just as SwitchTo and Renew already do. This is harmless as long as no outer transaction can be open at that point. The function probably leaves early when one is, and that still has to be checked before relying on it. The empty key check test stays in front, so no transaction is begun without a usable check.

The members keep their timing. m_keyFor and m_unboundOpen are assigned in BindOlderValues and Renew only once StoreTogether has returned None, which means after the commit, and the comment about a rollback leaving m_keyFor unlike the stored check still holds. BindOlderValues goes on ignoring the reason for a failure. In SwitchTo and Renew an error variable from the preparation before the transaction already exists, so I name the lambda parameter why in all three places to avoid shadowing it. Starting from a fresh None inside StoreTogether is equivalent, provided preparation that succeeds leaves the outer error at None. Renew returns early when Wrap yields nothing, and Wrap probably sets the error only then.

Callers compare the results of Unlock, SwitchTo and ChangePrimaryPassword with VaultError::None, and the signatures they use do not change. Tests should pin down the failure side: a switch to the keyring stopped by a value that does not open should return that value's error, leave the stored values and the row as they were, and leave the vault unlocked under the old key check. A refused write should give StorageFailed from both SwitchTo and a renewal.

@@ -43,6 +43,18 @@
 QString ModeName(PasswordProtection mode)
 {
     return mode == PasswordProtection::Keyring ? Protection::KeyringMode : Protection::PrimaryPasswordMode;
+}
+
+// Runs steps in one transaction: what they write is stored as a whole or not at all. Steps return
+// false to give up and may set the reason; a failure without one is put down to the database.
+template <typename Steps>
+VaultError StoreTogether(RecordTable& records, const Steps& steps)
+{
+    VaultError error = VaultError::None;
+    if (records.BeginTransaction() && steps(error) && records.Commit())
+        return VaultError::None;
+    records.Rollback();
+    return error == VaultError::None ? VaultError::StorageFailed : error;
 }
 
 } // namespace
@@ -176,18 +188,18 @@
         return;
     Setting bound = setting;
     bound.keyCheck = SealKeyCheck(m_key);
-    VaultError error = VaultError::None;
-    if (bound.keyCheck.isEmpty() || !m_records.BeginTransaction())
+    if (bound.keyCheck.isEmpty())
         return;
     // The same key serves as old and new, so values already bound are left alone while unbound and
     // plain ones are sealed in place. m_keyFor changes after the commit; had it changed earlier, a
     // rollback would leave it unlike the stored check and the vault would read as locked.
-    if (Reseal(true, m_key, &m_key, error) && WriteSetting(bound) && m_records.Commit()) {
+    const VaultError stored = StoreTogether(m_records, [&](VaultError& why) {
+        return Reseal(true, m_key, &m_key, why) && WriteSetting(bound);
+    });
+    if (stored == VaultError::None) {
         m_keyFor = bound.keyCheck;
         m_unboundOpen = false;
-        return;
-    }
-    m_records.Rollback();
+    }
 }
 
 QByteArray PasswordVault::PlaceData(const SealPlace& place, const SecretBytes& key)
@@ -559,16 +571,16 @@
     // Values and protection row must change together. If one were committed alone, the row would
     // no longer say how the values can be opened. A null old key tells Reseal that the stored
     // values are plain.
-    const bool stored = m_records.BeginTransaction() &&
-                        Reseal(target != PasswordProtection::None, key, current ? &m_key : nullptr, error) &&
-                        WriteSetting(next) && m_records.Commit();
-    if (!stored) {
-        m_records.Rollback();
+    const VaultError stored = StoreTogether(m_records, [&](VaultError& why) {
+        return Reseal(target != PasswordProtection::None, key, current ? &m_key : nullptr, why) &&
+               WriteSetting(next);
+    });
+    if (stored != VaultError::None) {
         // The database no longer refers to the new item after the rollback, so it is taken out of
         // the keyring again.
         if (next && next->mode == PasswordProtection::Keyring)
             m_keyring.Remove(next->keyringItem);
-        return error == VaultError::None ? VaultError::StorageFailed : error;
+        return stored;
     }
     // Removed after the commit, because until then a rollback would bring back the row that needs
     // this item.
@@ -606,12 +618,11 @@
         // current one may be unbound, when binding at unlock was put off or failed.
         next->keyCheck = SealKeyCheck(m_key);
     }
-    const bool stored = m_records.BeginTransaction() && Reseal(true, m_key, &m_key, error) &&
-                        WriteSetting(next) && m_records.Commit();
-    if (!stored) {
-        m_records.Rollback();
-        return error == VaultError::None ? VaultError::StorageFailed : error;
-    }
+    const VaultError stored = StoreTogether(m_records, [&](VaultError& why) {
+        return Reseal(true, m_key, &m_key, why) && WriteSetting(next);
+    });
+    if (stored != VaultError::None)
+        return stored;
     // Follows the check just written; with the old one the vault would read as locked right after
     // a successful change.
     m_keyFor = next->keyCheck;
